A programming run can write the image to a flash that was never confirmed as erased. After a mass erase, `mcu_isp` writes even if the bootloader refuses or stays silent for the whole wait. After a global erase it reads once and accepts whatever comes back, even nothing.

Writing should start only once the bootloader acknowledges the erase. A refusal should end the run at once with `MCU_ISP_ERR_ERASE_REFUSED`, and a missing acknowledgement with `MCU_ISP_ERR_NO_ANSWER`, each with a message. A global erase should get the same 80 one-second waits as a mass erase, but a failing read should still end it immediately.

An erase has two acknowledgements: one for the command byte and one for the erase itself, which arrives when the flash is blank. The present code handles the first properly, because a non-zero result from `ack_sendcmd` ends the run with `MCU_ISP_ERR_ERASE_REFUSED`. The second acknowledgement is where both erase paths go wrong, each in its own way.

In `extended_erase_and_write` the loop polls up to `kExtendedEraseWaits` times and breaks only on `kAck`. After the loop, the code prints the last byte and calls `writememory_2mcu` unconditionally, so running out of waits has the same effect as success. A `kNack` is not recognised at all: it counts as one more "timeout" and polling goes on.

In `global_erase_and_write` there is one `sleep(1)` and one read, and the only check is whether the read result is negative. A read function returns 0 when its time-out passes with nothing, so silence passes this check. The byte itself is never compared with anything, so a refusal passes too. A part that needs more than a moment to erase therefore receives write commands while it is probably still busy.

Take a mass erase that the bootloader answers with 0x1F on the first poll and then nothing more. Today the code prints "timeout 1", keeps polling through the 80th wait, prints 0x1f as the answer and starts writing. With the new code the first poll returns 0x1F, the same data line is printed, and the run ends with -2 after about a second. Now take a global erase whose first two reads return 0 and whose third delivers 0x79. Today the first read already lets the write start. With the new code "timeout 1" and "timeout 2" are printed, and the write starts after the third poll has seen the ACK.

I want a single polling loop for both paths, since the question is the same and two copies have already drifted apart. `wait_erase_answer` does the waiting and returns the byte, and `erase_result` turns that byte into a result. Keeping these separate lets the mass erase still print its "mcu_serial_read ACK data" line between the two steps, with the last byte read, as it does now. The erase functions then only erase, and `mcu_isp` has one place where the write starts, guarded by one check. Adding a check to each existing tail would be smaller, but the write call would stay duplicated and the global path would still have only one chance to read its acknowledgement.

The paths differ in one respect that I keep: a negative read. The global path reports "read ack error." and returns `MCU_ISP_ERR_NO_ANSWER` immediately, while the mass erase ignores the failure and polls again. A host whose read function returns a negative value on a time-out probably works with the mass erase today, and stopping there on the first failure would break it. Conversely, making the global path ride out failed reads would turn an immediate error into a wait of more than a minute. The `give_up_on_error` parameter expresses this difference.

The decision rests on the byte, not on the count returned by the read, which is how the mass erase loop already judges its answer. The variable starts at 0, so a read that delivers nothing cannot look like an answer. A stray byte that is neither ACK nor NACK does not end the wait in either path. For the global erase that is a change, because any byte is accepted today. If only stray bytes or silence arrive until the waits run out, the result is `MCU_ISP_ERR_NO_ANSWER`.

No new result code is needed, so callers that treat 0 as success and anything else as failure keep working. The documentation of `MCU_ISP_ERR_NO_ANSWER` mentions only the global erase acknowledgement, although its promise that nothing was written also holds for the mass erase. Its wording could be widened separately. A caller will notice that a global erase can now block for up to 80 waits plus the read function's own time, where it used to make one attempt. That matches the longest wait a mass erase already has, so a host that tolerates one should tolerate the other.

Tests should use a scripted bootloader and check, for both erase kinds, that a NACK after the erase gives -2 and that no Write Memory command byte follows. A global erase that acknowledges on its third poll should give 0 with the image written, and a negative read there should still give -1 after one poll. The fully silent case should give -1 without any write, but it sleeps for 80 real seconds unless the test replaces `sleep`, so it probably belongs with the slow tests.

@@ -10,7 +10,8 @@
 using namespace sdk::isp;
 
 constexpr int kSyncAttempts = 5;
-constexpr int kExtendedEraseWaits = 80;
+// One-second waits for the answer to an erase, extended or global.
+constexpr int kEraseWaits = 80;
 
 bool synchronise() {
     for (int left = kSyncAttempts; left > 0; --left) {
@@ -26,7 +27,35 @@
     return false;
 }
 
-int extended_erase_and_write(const unsigned char *data, unsigned int len) {
+// Polls once a second for the answer to the erase itself: an erase can take many seconds,
+// and the bootloader answers when it is done. Returns kAck or kNack as soon as one arrives,
+// else the last byte read (0 when there was none). With give_up_on_error a failed read ends
+// the wait and its negative result is returned; otherwise it counts as one more time-out.
+int wait_erase_answer(bool give_up_on_error) {
+    unsigned char answer = 0;
+    for (int wait = 1; wait <= kEraseWaits; ++wait) {
+        sleep(1);
+        const int got = mcu_serial_read(&answer, 1);
+        if (got < 0 && give_up_on_error) return got;
+        if (answer == kAck || answer == kNack) break;
+        printf("timeout %d\n", wait);
+    }
+    return answer;
+}
+
+// The run's result for an erase answer. Only an ACK lets the write start: a flash that is
+// not erased, or still being erased, would end up with a corrupt image.
+int erase_result(int answer) {
+    if (answer == kAck) return MCU_ISP_OK;
+    if (answer == kNack) {
+        puts("erase refused by the mcu.");
+        return MCU_ISP_ERR_ERASE_REFUSED;
+    }
+    puts("erase not confirmed by the mcu.");
+    return MCU_ISP_ERR_NO_ANSWER;
+}
+
+int extended_erase() {
     // A refused erase command ends the run with its own result: reporting success here
     // would hide that nothing was erased or written.
     if (ack_sendcmd(kCmdExtendedErase) != 0) {
@@ -38,19 +67,12 @@
     unsigned char mass_erase[3] = {0xFF, 0xFF, 0x00};
     (void)mcu_serial_write(mass_erase, sizeof(mass_erase));
 
-    // A mass erase takes seconds; the bootloader answers when it is done.
-    unsigned char ack = 0;
-    for (int wait = 1; wait <= kExtendedEraseWaits; ++wait) {
-        sleep(1);
-        (void)mcu_serial_read(&ack, 1);
-        if (ack == kAck) break;
-        printf("timeout %d\n", wait);
-    }
-    printf("mcu_serial_read ACK data:0x%02x\n", ack);
-    return writememory_2mcu(MCU_ISP_FLASH_BASE, data, len);
+    const int answer = wait_erase_answer(false);
+    printf("mcu_serial_read ACK data:0x%02x\n", answer);
+    return erase_result(answer);
 }
 
-int global_erase_and_write(const unsigned char *data, unsigned int len) {
+int global_erase() {
     if (ack_sendcmd(kCmdErase) != 0) {
         puts("erase command not acknowledged.");
         return MCU_ISP_ERR_ERASE_REFUSED;
@@ -60,13 +82,12 @@
     (void)mcu_serial_write(&byte, 1);
     byte = 0x00;
     (void)mcu_serial_write(&byte, 1);
-    sleep(1);
-    unsigned char ack = 0;
-    if (mcu_serial_read(&ack, 1) < 0) {
+    const int answer = wait_erase_answer(true);
+    if (answer < 0) {
         puts("read ack error.");
         return MCU_ISP_ERR_NO_ANSWER;
     }
-    return writememory_2mcu(MCU_ISP_FLASH_BASE, data, len);
+    return erase_result(answer);
 }
 
 }  // namespace
@@ -81,6 +102,7 @@
     if (!synchronise()) return MCU_ISP_ERR_NO_ANSWER;
 
     puts("\n [*]. erase mcu memory by page .");
-    if (mcu_erasetype_get() == 0) return extended_erase_and_write(data, len);
-    return global_erase_and_write(data, len);
+    const int erased = mcu_erasetype_get() == 0 ? extended_erase() : global_erase();
+    if (erased != MCU_ISP_OK) return erased;
+    return writememory_2mcu(MCU_ISP_FLASH_BASE, data, len);
 }
